The plain SQLite side of the registration benchmark is meant to be the limit for posting the same registration, but its running totals belong to a different one. Every line debits 10 to the same three accounts, one of which is the VAT account that the entry never touches. An update that finds no account also passes as success. Make the plain side move the totals of the accounts that the entry posts to, with the entry's own debits and credits, and treat a write that changes no record as a failure. The measured ratio may shift as a result.

The benchmark is only worth something if both sides do comparable work. The program side receives an entry that debits "Spese varie" and credits "Cassa" and "Banca & C.", with amounts that depend on n. The plain side loops over the literals "00060", "00008" and "00059" for each of its three lines and calls total with a debit of 10 and a credit of 0. The number of updates is nine, as intended, but which records they hit and what they write have nothing to do with the entry.

The codes show how far apart the two sides are. "00060" is Cash and "00059" is LiquidAssets, while "00008" is VatAccount, which no line of the entry names. Neither Bank nor Expenses is ever updated, and neither are the costs group and the sundry costs account above Expenses. The plain side therefore rewrites three distinct records three times each, although an entry posted to three accounts and the levels above them involves seven distinct records.

This matters for the measurement because the plain side is the limit that the program is compared with. Rewriting a record that is already modified in the same transaction costs less than reaching another one, and distinct records can lie on distinct pages that each have to be journalled and synced. A limit that touches fewer records than the real work can make the program look slower than it is. I expect the effect to be small on a chart this short, but the comparison should not depend on that.

The cause is that the accounts are described in three separate places. The QString constants hold the codes, the add calls in CompanyYear hold the descriptions and the parents, and threeLineEntry repeats the descriptions as literals beside the amounts. The plain side needs the code, the account level, the group and the amounts together, and no single place offers them, so it has its own literals.

Correcting the three literals inside the plain side's loop would be the smallest step. It would need a different set of codes and amounts for each line, which makes a fourth copy of the same facts, and that copy could drift just as the present one has. I prefer to describe each account once, as a BenchAccount with its code, description, group and account level, and each line once, as a BenchLine with its account, its text, its debit and its credit. CompanyYear, threeLineEntry and the plain side then all read from these descriptions.

Another possibility is to let the plain side take the Journal::GenericEntry itself. The entry names its accounts by description, so the plain side would first have to look up codes and parents, and that adds work to the limit which is not part of the commit being timed. A function benchLines that returns the three lines for a given n serves both sides, and threeLineEntry only turns them into the form that the program accepts.

I use QLatin1StringView for the texts in the account and line descriptions. The predefined codes such as ReceivablesAccount already have that type, the descriptions involved are plain ASCII, and the objects can be constexpr. It also suits the timed path: total can bind the code's data directly with SQLITE_STATIC, because every code is a view of a string literal. Holding QString values would force a conversion to UTF-8 for each of the nine updates, inside the limit's own timing.

For n = 1 the amount is 1.25. Under the present lines the plain side adds 30 to the debit of each of 00060, 00008 and 00059, and no credit anywhere. Under the new lines, 00062, 00010 and 00004 each receive a debit of 1.25. 00060 receives a credit of 1 and 00061 a credit of 0.25. 00059 and 00001 are each updated twice and end with 1.25 more credit. The two groups now balance, which the present totals never do.

For n = 1000 the amount is 3.25, because 1000 % 997 is 3. The debit is 3.25 and the credits are 1 and 2.25, and these are the values that the entry already carries today. The entry handed to the program therefore keeps its accounts, its row texts and its amounts. The Cash row passes an empty QLatin1StringView as its text, which converts to an empty QString as before.

The second weakness is in run, which accepts any statement that ends with SQLITE_DONE. An UPDATE whose WHERE clause matches no row also ends with SQLITE_DONE. If the chart lacked one of the codes, total would return true while writing nothing, and the limit would become cheaper without any sign of it. This matters more once the codes come from a description of the chart, because a mistake there would otherwise stay hidden.

I therefore want run to require that sqlite3_changes reports exactly one row as well. Every statement that goes through run is meant to write a single record. An insert counts one row, an insert that replaces a record still counts one because SQLite leaves the replaced row out of the count, and an update by primary key counts one or none. An update that adds 0 to a column still counts, since SQLite counts the rows an UPDATE matches whether or not their values differ. The zero debits and credits therefore cause no false failure.

The count has to be read straight after the step, before another statement runs on the connection. It must also be consulted only when the step succeeded, because after an error it may still describe an earlier statement. Testing the step result first with && gives that order, and the reset still happens on both outcomes. The callers already fold the result into ok, so a missed record turns the whole registration into a failed one.

I considered comparing the two company-years after the run instead, with the totals of one checked against the other. Bench::run can execute a single side when BENCH_SIDE is set, and the two charts would then differ for a good reason. Such a check would also depend on exactly how the program moves the upper levels, which are probably the account level and the group but which I would have to confirm in the posting code. Checking each plain write where it happens avoids both problems.

What a test should pin down is the state of the plain chart after one registration with n = 1: the seven records with the debits and credits given above, and 00008 untouched. A second case should ask total for a code that the chart does not hold and expect false. The printed ratio may move, since the limit now reaches more records, so ratios taken before and after the change should not be compared with each other. The aim can stay as it is, because it describes the program against a faithful limit.

@@ -24,16 +24,30 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// Account codes that CompanyYear adds to the chart. threeLineEntry names these accounts by
-// description, while PlainSqlite::registration writes the literal codes 00060 and 00059 instead.
-const QString Cash = QStringLiteral("00060");
-const QString Bank = QStringLiteral("00061");
-const QString Expenses = QStringLiteral("00062");
-const QString LiquidAssets = QStringLiteral("00059");
+// The account level that Cash and Bank stand under.
+constexpr QLatin1StringView LiquidAssets("00059");
+
+// An account that the registrations post to, as CompanyYear adds it to the chart. A line posted
+// to it moves three running totals: its own, its account level's and its group's. threeLineEntry
+// names it by description, PlainSqlite::registration by these codes.
+struct BenchAccount {
+    QLatin1StringView code;
+    QLatin1StringView description;
+    QLatin1StringView group;
+    QLatin1StringView accountLevel;
+};
+
+constexpr BenchAccount Cash = {QLatin1StringView("00060"), QLatin1StringView("Cassa"),
+                               ReceivablesAccount, LiquidAssets};
+constexpr BenchAccount Bank = {QLatin1StringView("00061"), QLatin1StringView("Banca & C."),
+                               ReceivablesAccount, LiquidAssets};
+constexpr BenchAccount Expenses = {QLatin1StringView("00062"), QLatin1StringView("Spese varie"),
+                                   CostsAccount, SundryCostsAccount};
 
 // A company-year with the predefined chart and the three accounts posted to.
 struct CompanyYear {
@@ -53,12 +67,9 @@
         // LiquidAssets is added before Cash and Bank, which give its code as their account level.
         add(LiquidAssets, QStringLiteral("Disponibilità liquide"), AccountKind::Account,
             ReceivablesAccount, QString());
-        add(Cash, QStringLiteral("Cassa"), AccountKind::Subaccount, ReceivablesAccount,
-            LiquidAssets);
-        add(Bank, QStringLiteral("Banca & C."), AccountKind::Subaccount, ReceivablesAccount,
-            LiquidAssets);
-        add(Expenses, QStringLiteral("Spese varie"), AccountKind::Subaccount, CostsAccount,
-            SundryCostsAccount);
+        for (const BenchAccount &account : {Cash, Bank, Expenses})
+            add(account.code, account.description, AccountKind::Subaccount, account.group,
+                account.accountLevel);
     }
 
     void add(const QString &code, const QString &description, QLatin1StringView kind,
@@ -85,17 +96,37 @@
     Session session;
 };
 
-// Each entry balances. amount is n % 997 + 0.25, and the third and fourth values of the rows sum
-// alike. For n = 1000, amount is 3.25, so 3.25 + 0 + 0 against 0 + 1 + 2.25.
+// One line of a registration: its account, its own text and its two amounts.
+struct BenchLine {
+    const BenchAccount &account;
+    QLatin1StringView description;
+    double debit;
+    double credit;
+};
+
+// The lines of registration n, the same for both sides. They balance: amount is n % 997 + 0.25,
+// and the debits and the credits sum alike. For n = 1000, amount is 3.25, so 3.25 + 0 + 0 against
+// 0 + 1 + 2.25.
+std::array<BenchLine, 3> benchLines(int n)
+{
+    const double amount = n % 997 + 0.25;
+    return {{{Expenses, QLatin1StringView("spesa"), amount, 0},
+             {Cash, QLatin1StringView(), 0, 1},
+             {Bank, QLatin1StringView("bonifico"), 0, amount - 1}}};
+}
+
+// Registration n as the program takes it, each row naming its account by description.
 Journal::GenericEntry threeLineEntry(int n)
 {
-    const double amount = n % 997 + 0.25;
+    const std::array<BenchLine, 3> lines = benchLines(n);
     Journal::GenericEntry entry;
     entry.registrationDate = QStringLiteral("15/03/2024");
     entry.description = QStringLiteral("Spese di marzo %1").arg(n % 50);
-    entry.rows[0] = {QStringLiteral("Spese varie"), QStringLiteral("spesa"), amount, 0};
-    entry.rows[1] = {QStringLiteral("Cassa"), QString(), 0, 1};
-    entry.rows[2] = {QStringLiteral("Banca & C."), QStringLiteral("bonifico"), 0, amount - 1};
+    for (int row = 0; row < 3; ++row) {
+        const BenchLine &line = lines[row];
+        entry.rows[row] = {QString(line.account.description), QString(line.description),
+                           line.debit, line.credit};
+    }
     return entry;
 }
 
@@ -160,13 +191,16 @@
     bool registration(int n)
     {
         bool ok = exec("BEGIN IMMEDIATE");
+        const std::array<BenchLine, 3> lines = benchLines(n);
         for (int line = 0; line < 3; ++line) {
             // The call comes before && ok, so every statement still runs after an earlier one
             // fails. Keys for n = 2 are 00000006 to 00000008, so no two registrations share a key.
             ok = insert(m_line, QByteArray::number(n * 3 + line).rightJustified(8, '0')) && ok;
             ok = counter("mc") && ok;
-            for (const char *code : {"00060", "00008", "00059"})
-                ok = total(code, 10, 0) && ok;
+            // The line's amounts go to its account and to the two chart entries above it.
+            const BenchAccount &account = lines[line].account;
+            for (QLatin1StringView code : {account.code, account.accountLevel, account.group})
+                ok = total(code, lines[line].debit, lines[line].credit) && ok;
         }
         for (int row = 0; row < 3; ++row) {
             ok = insert(m_row, " " + QByteArray::number(n * 3 + row)) && ok;
@@ -215,12 +249,15 @@
         return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // The reset lets the same prepared statement be stepped again on the next call, and the
-    // bindings remain. Only SQLITE_DONE counts as success.
+    // bindings remain. Every statement run here writes one record, so success is SQLITE_DONE with
+    // one row changed: an UPDATE that finds no record ends with SQLITE_DONE too. A record that an
+    // insert replaces is not counted beside the new one.
     bool run(sqlite3_stmt *statement)
     {
-        const int result = sqlite3_step(statement);
+        const bool written =
+            sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
         sqlite3_reset(statement);
-        return result == SQLITE_DONE;
+        return written;
     }
     bool insert(sqlite3_stmt *statement, const QByteArray &key)
     {
@@ -234,9 +271,9 @@
         sqlite3_bind_text(m_counter, 1, name, -1, SQLITE_STATIC);
         return run(m_counter);
     }
-    bool total(const char *code, double debit, double credit)
-    {
-        sqlite3_bind_text(m_total, 1, code, -1, SQLITE_STATIC);
+    bool total(QLatin1StringView code, double debit, double credit)
+    {
+        sqlite3_bind_text(m_total, 1, code.data(), int(code.size()), SQLITE_STATIC);
         sqlite3_bind_double(m_total, 2, debit);
         sqlite3_bind_double(m_total, 3, credit);
         return run(m_total);
